The cycle command exists for leak and lifetime checks, but it cannot detect a leak by itself: a plug-in that loses memory in every cycle still exits with the ok code. Please add a `--max-growth KIB` option. With it, the command should report the process's memory after each cycle and fail when the memory after the last cycle exceeds the level after the second by more than the limit. A negative limit, or fewer than three cycles, should be refused as a usage error. Without the option, output and exit code must stay as they are.

The comment at the top says that `cycle` runs "for leak and lifetime checks", yet the leak half of that purpose has nothing behind it in the result. The return statement looks at `failures` alone, and the line before it prints only the number of cycles and that same counter. No memory figure takes part in either. The counter probably covers faults seen inside a single cycle, while a leak only shows when cycles are compared with each other.

So today someone must run the command under a separate leak checker, or watch the process by hand. That is awkward for an automated run, which wants an exit code. The cycles already provide the workload, and the end of the loop body is a natural moment to take a reading. What is missing is the reading, a limit to compare it with, and a way for the comparison to reach the exit code.

I make this an option, not a fixed check. A sensible limit depends on the plug-in, on whether the editor is opened, and on how many cycles run, so any built-in number would be wrong for somebody. A run without `--max-growth` also has to print and answer exactly what it does now. For that reason `growthCheck` is an empty `std::optional` unless the option is given, and both places that use it test for that first.

For the figure I read `RssAnon` from `/proc/self/status`. It counts resident anonymous pages, which is where heap memory and stacks live, and leaves out clean file-backed pages such as library code. The total resident size would also move when more of a library's code is touched, which is not a leak. The test host already loads plug-ins with `dlopen` the way Linux hosts do, so depending on `/proc` does not narrow it much. Reading the file takes only `std::ifstream`, and the value is already in KiB, so no page size is needed.

The baseline cannot be the level before the first cycle. The first run of a plug-in normally fills one-time caches, starts up libraries and makes the allocator grow, and none of that repeats. I take the baseline after cycle 2, because the cycles alternate between two directions and both have run once by then. Comparing the last cycle with that baseline measures what further cycles add. Everything before the baseline is deliberately ignored.

This means that the check needs at least three cycles. With two, the baseline and the final reading would be the same number, the growth would always be 0 and the check would always pass. That would be a misleading success, so `cycles <= kWarmUpCycles` is a `UsageError` when the option is present. A run of one or two cycles without the option is still accepted, since the existing range check from 1 to `kMaxCycles` is untouched. A negative limit is refused too, while 0 is allowed and means that no growth at all is tolerated.

The place of the reading matters. I take it after the `if (reload)` statement, at the very end of the loop body. With `--reload` the library has then been dropped, so memory that should go away with it is gone, and memory that survives the unload counts. Without `--reload` the library is still loaded, but that is equally so at the baseline and at the last cycle, so it cancels out. A reading before the reset would mix a loaded library into the reload case for no benefit.

As an example, take `cycle 10 PLUGIN --max-growth 512` with a plug-in that loses 100 KiB of touched memory per cycle and stands at 50000 KiB after cycle 2. Eight more cycles bring it to 50800 KiB, so the growth is 800 KiB, `passed()` answers false and the command returns `exitCode::failed`. Under the present lines the option itself is refused as unknown, and the same run without it has `failures == 0` and returns `exitCode::ok`, provided nothing else goes wrong. If the level after cycle 10 is 50040 KiB instead, the growth of 40 KiB is within the limit and the new code returns ok as well.

I do not add the growth to `failures`. The summary says how many cycles failed, and a slow leak belongs to no single cycle, so counting it there could even report more failures than cycles. A separate `grewTooMuch` keeps the number honest and still decides the exit code. The growth line is printed before the summary, so the summary remains the last line, which helps anything that reads the end of the output. The per-cycle memory lines let a reader tell a steady climb from a single jump.

The figure has limits that a user should know about when choosing a number. The allocator may keep freed pages, the kernel's counters are approximate, and pages that are swapped out leave `RssAnon`. A limit of some hundred KiB over many cycles is therefore more dependable than a limit of 0 over three. A decrease gives a negative growth, which passes. If the `RssAnon` entry is missing, as on a very old kernel, the helper throws a `std::runtime_error` instead of answering 0, because a silent 0 would make the check pass. `runHostCommand` turns what a subcommand throws into a message and an exit code.

The order of argument handling needs care in one respect. `positionals` refuses options that have not been taken yet, so `--max-growth` has to be taken before that call, next to `--blocks`. Whether the run is long enough for it can only be judged once `cycles` is known and has passed its own range check, so parsing and validation come afterwards. The usage text that the host's main prints is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

Tests should pin down the usage errors first, since they are exact: two cycles with the option are refused, three are accepted, and a limit of -1 is refused. A run with a generous limit on a sound plug-in should exit ok and print one memory line per cycle. A run without the option should print no memory lines. The failing side needs a plug-in that leaks a known amount of touched memory, well above the limit, so that allocator noise cannot decide the result.

@@ -1,4 +1,6 @@
 // cycle: open, configure, process, (edit), close, N times, for leak and lifetime checks.
+// With --max-growth KIB the command also fails when the process's memory after the last cycle is
+// more than that above its level after the warm-up cycles.
 #include "tests/hosts/common/BlockPartition.h"
 #include "tests/hosts/common/HostBuffers.h"
 #include "tests/hosts/common/StateChunk.h"
@@ -7,7 +9,11 @@
 #include "tests/hosts/vst2/EditorSession.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +22,54 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kEditorIdleMilliseconds = 200;
 constexpr long kMaxCycles = 1000;
+// The memory baseline is taken after this many cycles: one-time allocations are done, and both
+// directions that the cycles alternate between have run once.
+constexpr long kWarmUpCycles = 2;
+
+/** The process's resident anonymous memory (heap and stacks, no library code) in KiB. */
+long anonymousKibibytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        long kibibytes = 0;
+        if (word == "RssAnon:" && status >> kibibytes)
+            return kibibytes;
+    }
+    throw std::runtime_error("cannot read RssAnon from /proc/self/status");
+}
+
+/** Follows the memory from cycle to cycle and holds its growth since the warm-up to a limit. */
+class GrowthCheck
+{
+public:
+    explicit GrowthCheck(long limitKibibytes) : limit(limitKibibytes) {}
+
+    /** Takes and prints the reading that belongs to the end of this cycle. */
+    void cycleEnded(long cycle)
+    {
+        latest = anonymousKibibytes();
+        if (cycle == kWarmUpCycles)
+            baseline = latest;
+        std::printf("cycle %ld: memory %ld KiB\n", cycle, latest);
+    }
+
+    /** Prints the growth from the baseline to the last reading; false when it is over the
+        limit. */
+    bool passed() const
+    {
+        const long growth = latest - baseline;
+        std::printf("memory growth since cycle %ld: %ld KiB, limit %ld KiB\n", kWarmUpCycles,
+                    growth, limit);
+        return growth <= limit;
+    }
+
+private:
+    long limit;
+    long baseline = 0;
+    long latest = 0;
+};
 } // namespace
 
 int runCycle(Arguments& arguments)
@@ -23,10 +77,23 @@
     const bool reload = arguments.flag("--reload");
     const bool withEditor = arguments.flag("--editor");
     const std::string blockList = arguments.option("--blocks").value_or("512,1,10000");
+    const std::optional<std::string> growthText = arguments.option("--max-growth");
     const auto words = arguments.positionals(2, "the cycle count, then the plug-in path");
     const long cycles = parseInteger(words[0], "cycle count");
     if (cycles < 1 || cycles > kMaxCycles)
         throw UsageError("the cycle count runs from 1 to 1000");
+
+    std::optional<GrowthCheck> growthCheck;
+    if (growthText.has_value())
+    {
+        const long limit = parseInteger(*growthText, "memory growth limit");
+        if (limit < 0)
+            throw UsageError("--max-growth takes a limit of 0 KiB or more");
+        // Without a cycle after the warm-up the growth would always be 0.
+        if (cycles <= kWarmUpCycles)
+            throw UsageError("--max-growth needs at least 3 cycles");
+        growthCheck.emplace(limit);
+    }
 
     // Without a display the cycles still run, and a closed editor is then not counted as a
     // failure.
@@ -106,7 +173,12 @@
         // Dropping the library here makes the next cycle load it again.
         if (reload)
             library.reset();
+        // Read last, so that with --reload whatever outlives the library is counted.
+        if (growthCheck)
+            growthCheck->cycleEnded(cycle);
     }
+    // Growth belongs to no single cycle, so it is kept out of the count of failed cycles.
+    const bool grewTooMuch = growthCheck && !growthCheck->passed();
     std::printf("%ld cycles, %d failed\n", cycles, failures);
-    return failures == 0 ? exitCode::ok : exitCode::failed;
+    return failures == 0 && !grewTooMuch ? exitCode::ok : exitCode::failed;
 }
